A transfer start that overlaps the end of the process can still run in full. If the task database answers just after the process is told to end, the parsers, the task count, the worker and the first loads all go ahead, only to be torn down. Such a start should give up at its next step, at any point before the worker starts, so that ending is not held up by pointless work.

startTransferService looks at m_ending only when _waitForTaskDatabase returns false. The wait itself tests m_ending only in its loop condition, before each call to db.answers(). That call goes to another process and can take a while, so m_ending can be set while it is in flight. If the call then succeeds, the wait returns true without looking at m_ending again, and the start goes through the folder parsers, the task count, the worker and both first loads. This also contradicts what _waitForTaskDatabase is declared to do, which is to return false when the process is ending.

Suppose db.answers() begins at 0 s, m_ending is set at 1 s and the answer arrives at 3 s. Today the wait returns true at 3 s, everything is started, and m_started becomes true in a process that is already going down. With the new check the wait returns false at 3 s, startTransferService returns, and m_started stays false. If the same call fails at 3 s instead, the present code can log that it is waiting for the database and sleeps 200 ms before the loop condition ends it. The new code returns false straight after the call, with neither the warning nor the sleep.

The check in the wait is not enough by itself, because m_ending can also be set later in the start. _initializeTaskCount probably calls the task database synchronously, and a call of that client can be made up to four times with a time-out of 60 s each. The start runs on an RPC thread, and shutdown lets running calls finish, so it has to sit through that. I therefore test m_ending once more before the count and once more between the count and startWorker. I stop there because the two loads after startWorker only post work to the manager's control worker and should return quickly. Interrupting a database call already in flight would need support from the client, so a start inside such a call still waits for it to return.

Giving up after _startFolderParseService leaves the parsers running while m_started is false. That should be safe, since shutdown stops the parsers' workers whether or not the start finished, but the comment has to say so, because its present claim that neither the parsers nor the worker are started no longer holds on that path. In startTransferService the m_ending test now comes before the time-out message, so an ending process still does not log that error. A normal start, and one that goes on after kTaskDatabaseWait without an answer, take the same steps in the same order as now.

A test should use a fake task database that holds back its first answer, send the start command through the RPC server, call shutdown meanwhile, and then release the answer. It should find started() false and no request for the task count or for task rows. A second case can hold back the answer to the count and check that no rows are requested by the first loads of the manager.

@@ -67,15 +67,21 @@
   std::lock_guard<std::mutex> lock(m_startMutex);
   if (m_started.load()) return;
   RUNLOG_INFO("启动传输服务");
-  if (!_waitForTaskDatabase()) {
-    // When the process is ending, m_started stays false and neither the parsers nor the worker are
-    // started.
-    if (m_ending.load()) return;
+  const bool answered = _waitForTaskDatabase();
+  // When the process is ending, the start gives up at its next step and m_started stays false.
+  // Here neither the parsers nor the worker have been started.
+  if (m_ending.load()) return;
+  if (!answered) {
     RUNLOG_ERROR("the task database did not answer within %d s; the transfer service starts without it",
                  static_cast<int>(kTaskDatabaseWait.count()));
   }
   _startFolderParseService();
+  // From here on the parsers run; shutdown stops their workers even when the start gives up.
+  // Checked on both sides of the count: it asks the task database, and shutdown waits for this
+  // call to end.
+  if (m_ending.load()) return;
   m_transferMgr->_initializeTaskCount();
+  if (m_ending.load()) return;
   m_transferMgr->startWorker();
   m_transferMgr->loadUploadTasks();
   m_transferMgr->loadDownloadTasks();
@@ -87,7 +93,11 @@
   const auto until = std::chrono::steady_clock::now() + kTaskDatabaseWait;
   bool logged = false;
   while (!m_ending.load()) {
-    if (db.answers()) {
+    const bool answered = db.answers();
+    // The process may have been told to end while the call ran; an answer that comes after that
+    // must not set off the start.
+    if (m_ending.load()) return false;
+    if (answered) {
       if (logged) RUNLOG_INFO("the task database answers; the transfer service starts");
       return true;
     }
